Make failures in the animation tests easier to understand, and cover refused clips better. A failing wrap mode case is identified only by a bare number. The fade case where nothing plays is labelled "rest pose", which is easily confused with the "Rest" clip of the other case. In the blending, repeated cross-fade and missing-child tests, a refused clip goes unnoticed until a later check fails for no clear reason. Failures there should name the case and show what was logged. Tests should also confirm that a refused CrossFade is logged and starts nothing, and that refused requests leave a running clip alone.

The weakness here is in what these tests say when something goes wrong. Play and CrossFade both return false and log when the name is unknown, so the component already explains a refusal. The tests mostly throw that explanation away: some ignore the return value, and those that check it or the log print no captured line when the check fails.

The wrap mode test shows the labelling problem most clearly. Its trace is static_cast<int>(c.mode), so a failure in the looping case is tagged with 1, and whoever reads it has to count through the WrapMode enum to learn what 1 means. If I store the mode's name in each WrapCase and trace that, the same failure is tagged Loop. A switch that turns a WrapMode into text would also work, but it would be a second list to keep in step with the enum, while a field sits on the same row as the values it describes.

The fade test has a subtler version of the same problem. When c.from is null, the trace reads "rest pose", and the other case is traced as "Rest", because that is the clip's name. Two labels that differ by one word and a capital letter describe opposite situations: nothing playing, and a clip playing. I want them to read "fading from the pose set by hand" and "fading from clip Rest". The first wording matches the comment below the trace, which says that the pose is set by hand.

The ignored return values matter more, because they move the failure away from its cause. Suppose that Play refuses "Rest" in the second fade case. The grip has just been set to x -4, nothing writes 20 over it, and the fade then blends from -4 towards 0. Half-way through, x is about -2, while the test expects 10, which is half of startX. The report shows a wrong blend, although the blend is fine and the clip never started. With an ASSERT_TRUE on the call, the test stops at that line and prints the captured log.

The repeated cross-fade behaves the same way. If CrossFade refused "Throttle", the loop would still run its 60 frames with the grip at -6, and the first sign of trouble would be the check at frame 15, which looks for -1.75. Asserting inside the loop stops at the first refused frame. I put the frame number into that message, because a refusal at frame 1 means a missing clip, while a refusal at a later frame would point to something that changed during the fade.

For the log text I want one small fixture helper rather than messages written out at each assertion. It joins the lines from world.logs() under a short heading and marks those at LogLevel::Error. The mark is useful because the unknown clip test passes a level to HasLog, so a line with the right words at the wrong level would otherwise look correct in the output. When the log is empty, the helper returns "nothing was logged", since a blank message would leave the reader wondering whether the printing itself had failed.

I considered a check after every test that fails on any unexpected error line. That would catch more, but it would also tie these tests to everything else the engine may log, and the tests that provoke errors on purpose would each need an exemption. Printing the log only where a check has failed carries no such risk. Google Test evaluates the streamed message only on failure, so a passing run does not build the text at all, even inside the 60-frame loop.

I use ASSERT_TRUE rather than EXPECT_TRUE for these starts, because every number checked afterwards presumes that the clip is running. Stopping early does mean that a refusal in the first fade case hides the second case. I accept that, since a component that refuses a clip the fixture has added is broken for both cases.

Better messages leave a gap in what is tested. The unknown clip test calls Play with "Wave" and then uses the index operator, always with nothing running, so the refusal by CrossFade is not covered there. I want a test that sets the grip to x -4, asks for a cross-fade to "Wave", and expects false, a log line that mentions the name, no playing clip after a step, and x still at -4. I match only the name in the log, because the header promises that CrossFade logs but does not give the wording. It probably shares the text that Play uses.

The second new case concerns a clip that is already running. Play stops every other state and CrossFade fades them out, so a refusal that reached that work before noticing the bad name would silence the running clip. The test plays "Throttle" for 0.25 s, makes both refused calls, and runs another 0.25 s. The clip should still be playing, with x at 5. I pass a fade length of 0 to the refused CrossFade, so that any wrongly started fade would take effect at once instead of being partly hidden by a slow blend.

The missing-child test needs only two touches. Its Play result becomes an assertion, so a refused "Lost" clip no longer shows up as a count of 0 instead of 1. The count check prints the log, because 3 against 1 says that the line repeats but not which lines were captured. The counting loop and the expected count stay as they are.

No existing expectation becomes looser: the positions, times and log counts in these tests keep their values and tolerances. The helper returns std::string and holds a std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. The new cases rest on the documented contract that an unknown name is refused and logged, so they should pass with the component as it is.

@@ -7,6 +7,9 @@
  */
 #include "engine/anim/animation.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -42,6 +45,19 @@
 
   float gripX() const { return grip->localPosition().x; }
 
+  // The captured log lines as a failure message: a refused clip or a missing child is explained
+  // there and nowhere else.
+  std::string LogText() const {
+    const std::vector<LogLine> lines = world.logs();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& l : lines) {
+      text += l.level == LogLevel::Error ? "\n  error: " : "\n  ";
+      text += l.text;
+    }
+    return text;
+  }
+
   testing_support::TestWorld world;
   GameObject* hand = nullptr;
   Transform* grip = nullptr;
@@ -51,6 +67,7 @@
 // Expected state 1.5 s into a one-second clip, half a second past its end.
 struct WrapCase {
   WrapMode mode;
+  const char* name;  // of the mode; shown when a check of this case fails
   bool playing;
   float time;
   float x;
@@ -58,16 +75,16 @@
 
 TEST_F(AnimationTest, WrapModesDecideWhatIsLeftAfterTheEnd) {
   const WrapCase cases[] = {
-      {WrapMode::Once, false, 0.0f, 0.0f},          // stopped, back on the first frame
-      {WrapMode::Loop, true, 0.5f, 5.0f},           // half-way through the second round
-      {WrapMode::ClampForever, true, 1.0f, 10.0f},  // holds the last pose
+      {WrapMode::Once, "Once", false, 0.0f, 0.0f},                  // stopped, back on the first frame
+      {WrapMode::Loop, "Loop", true, 0.5f, 5.0f},                   // half-way through the second round
+      {WrapMode::ClampForever, "ClampForever", true, 1.0f, 10.0f},  // holds the last pose
   };
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     // All cases share one component, so this ends the clip the looping case leaves running.
     animation->Stop();
     (*animation)["Throttle"].wrapMode = c.mode;
-    ASSERT_TRUE(animation->Play("Throttle"));
+    ASSERT_TRUE(animation->Play("Throttle")) << LogText();
     world.StepSeconds(1.5);
     EXPECT_EQ(animation->IsPlaying("Throttle"), c.playing);
     EXPECT_NEAR((*animation)["Throttle"].time, c.time, 1e-3);
@@ -136,21 +153,22 @@
 TEST_F(AnimationTest, CrossFadeBlendsFromTheCurrentPoseAndEndsOnTheTarget) {
   const FadeCase cases[] = {{nullptr, -4.0f}, {"Rest", 20.0f}};
   for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.from ? c.from : "rest pose");
+    SCOPED_TRACE(c.from ? std::string("fading from clip ") + c.from : "fading from the pose set by hand");
     animation->Stop();
     // With nothing playing, the blend starts from whatever the transform holds, so the pose is set
     // by hand.
     grip->SetLocalPosition({-4, 0, 0});
     grip->SetLocalRotation(kIdentity);
     if (c.from) {
-      animation->Play(c.from);
+      // If this were refused, the fade would start from -4 and look like a wrong blend.
+      ASSERT_TRUE(animation->Play(c.from)) << LogText();
       // One step lets the clip write its x of 20 before the fade begins.
       world.Step();
     }
     AnimationState& target = (*animation)["Throttle"];
     target.wrapMode = WrapMode::ClampForever;
     target.speed = 0.0f;  // stays on its first frame: x 0, no turn
-    animation->CrossFade("Throttle", 0.3f);
+    ASSERT_TRUE(animation->CrossFade("Throttle", 0.3f)) << LogText();
 
     // Half of the 0.3 s fade gives weight 0.5. The target's x is 0, so half the start remains: -2
     // from -4, or 10 from 20.
@@ -172,7 +190,7 @@
   grip->SetLocalPosition({-6, 0, 0});
   (*animation)["Throttle"].wrapMode = WrapMode::ClampForever;
   for (int frame = 1; frame <= 60; ++frame) {
-    animation->CrossFade("Throttle", 0.5f);
+    ASSERT_TRUE(animation->CrossFade("Throttle", 0.5f)) << "frame " << frame << ": " << LogText();
     world.Step();
     // A quarter second in: half-way from -6 to the clip's 2.5.
     if (frame == 15) {
@@ -197,26 +215,47 @@
 
 TEST_F(AnimationTest, UnknownClipIsRefusedWithOneLogLine) {
   EXPECT_FALSE(animation->Play("Wave"));
-  EXPECT_TRUE(world.HasLog("has no clip named 'Wave'", LogLevel::Error));
+  EXPECT_TRUE(world.HasLog("has no clip named 'Wave'", LogLevel::Error)) << LogText();
   // Drops the line from Play, so the count below covers only the two uses of the index operator,
   // which still returns a writable state.
   world.ClearLogs();
   (*animation)["Wave"].speed = 3.0f;
   (*animation)["Wave"].speed = 4.0f;
-  EXPECT_EQ(world.logs().size(), 1u);
+  EXPECT_EQ(world.logs().size(), 1u) << LogText();
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, RefusedCrossFadeIsLoggedAndStartsNothing) {
+  grip->SetLocalPosition({-4, 0, 0});
+  EXPECT_FALSE(animation->CrossFade("Wave"));
+  EXPECT_TRUE(world.HasLog("Wave")) << LogText();
+  world.Step();
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_NEAR(gripX(), -4.0f, 1e-4);
+}
+
+TEST_F(AnimationTest, RefusedClipLeavesTheRunningClipPlaying) {
+  ASSERT_TRUE(animation->Play("Throttle")) << LogText();
+  world.StepSeconds(0.25);
+  // Play stops the other clips and CrossFade fades them out; a refused name must do neither. The
+  // zero-length fade would silence the running clip at once.
+  EXPECT_FALSE(animation->Play("Wave"));
+  EXPECT_FALSE(animation->CrossFade("Wave", 0.0f));
+  world.StepSeconds(0.25);
+  EXPECT_TRUE(animation->IsPlaying("Throttle"));
+  EXPECT_NEAR(gripX(), 5.0f, 1e-2);
 }
 
 TEST_F(AnimationTest, MissingChildIsReportedOnce) {
   auto clip = std::make_shared<AnimationClip>("Lost");
   clip->AddPositionKey("Nowhere", 0.0f, Vec3::one);
   animation->AddClip(clip, "Lost");
-  animation->Play("Lost");
+  ASSERT_TRUE(animation->Play("Lost")) << LogText();
   world.Step(3);
   int lines = 0;
   // Each comparison adds 0 or 1, which counts the matching lines over three steps.
   for (const LogLine& l : world.logs()) lines += l.text.find("no child 'Nowhere'") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << LogText();
 }
 
 }  // namespace
